Adding an icon with AddIconVB does not ask the list or tree to redraw. A row or item that already refers to the new icon's number can therefore stay without its picture until something else repaints the view. A successfully added icon should show up without further calls, just as deleting an icon already refreshes the view.

AddIconVB appends the loaded picture to the view's image list, writes the index to the caller if asked, and answers 1. Nothing on that path asks the control to repaint when the image list already exists. DeleteIconVB does the opposite: after Remove it calls Invalidate on whichever control the host holds. Both exports change what an icon number stands for, so both make the drawn view out of date, yet only the deletion says so.

This matters because rows and tree items carry icon numbers that may not exist yet, and ImageList::Draw is declared to draw nothing for an index that has none. Take a list that holds one icon and has already painted a row with icon 1. When AddIconVB appends the second picture, `at` is 1 and the answer is 1, but under the present lines the row keeps its empty icon place until an unrelated change triggers a repaint. With the new lines the control is invalidated right after Add, so the row gets its icon at the next pump of the window layer. For the very first icon, SetImagesOf hands over a fresh ImageList, and SetImages probably repaints by itself; a second request does no harm, since Invalidate repaints once however often it is asked.

I could copy DeleteIconVB's two null-checked Invalidate calls into AddIconVB, but the missing repaint comes precisely from that step living in only one of the two functions. A small helper next to SetImagesOf, used by both exports, keeps them in agreement. Putting the repaint into ImageList is not an option, because it holds only pictures and sizes and does not know its control.

A file that does not load still returns 0 before the repaint, which is right because nothing has changed. DeleteIconVB keeps invalidating whether or not Remove finds the index, and its answers stay the same. A test should paint a view whose row names a missing icon, add that icon, pump the layer, and check that the picture's pixels appear, once for a list and once for a tree.

@@ -55,6 +55,14 @@
 void SetImagesOf(ViewHost* host, std::unique_ptr<ImageList> images) {
     if (host->List() != nullptr) host->List()->SetImages(std::move(images));
     if (host->Tree() != nullptr) host->Tree()->SetImages(std::move(images));
+}
+
+// For a change to the icons: rows and items keep only an icon's number, so the control cannot tell
+// by itself that the picture behind a number is another one now. Asking more than once before the
+// next pump still paints once.
+void RepaintView(ViewHost* host) {
+    if (host->List() != nullptr) host->List()->Invalidate();
+    if (host->Tree() != nullptr) host->Tree()->Invalidate();
 }
 
 // Building a std::string from a null pointer is undefined, so text arguments that may be null pass
@@ -176,6 +184,9 @@
     if (!icon) return 0;
     if (ImagesOf(host) == nullptr) SetImagesOf(host, std::make_unique<ImageList>(kDefaultIconSide, kDefaultIconSide));
     const int32_t at = ImagesOf(host)->Add(icon->View());
+    // A row or item may have been given this number before the icon existed, and was then painted
+    // without a picture.
+    RepaintView(host);
     if (index != nullptr) *index = at;
     return 1;
 }
@@ -184,8 +195,7 @@
     ViewHost* host = Registry::Instance().FindShared(name);
     if (host == nullptr || ImagesOf(host) == nullptr) return 0;
     const bool removed = ImagesOf(host)->Remove(index);
-    if (host->List() != nullptr) host->List()->Invalidate();
-    if (host->Tree() != nullptr) host->Tree()->Invalidate();
+    RepaintView(host);
     return removed ? 1 : 0;
 }
 
